When its input is wrong, the case folding benchmark gives little help. A season file that cannot be opened yields meaningless figures and exit status 0. A games row with too few columns ends in an uncaught exception, a team line with an unclosed quote hangs the program, and a ROUNDS of 0 is accepted. When the two match counts differ, it exits with 1 without saying which texts caused it.

Each of these input problems should give a clear message on stderr and exit status 2, with the line number for a bad line. Differing counts should list the pairs responsible, still with status 1.

The benchmark's exit status is its only verdict: `main` returns 0 when `ascii_matches == folded_matches` and 1 otherwise. That works for good input, but bad input can pass as success, and a real disagreement arrives as two totals with nothing behind them. Both are problems of reporting, so I want to improve what the program says and leave the measurement as it is.

The worst case is a wrong path. `std::ifstream season(argv[1])` is never checked, so with a missing file the `std::getline` loop simply does not run and `names` stays empty. The timing helper divides by a product that includes `names.size()`, so the time per compare is infinite or not a number. Both match counts stay at 0, they are equal, and the program returns 0. A script that runs the benchmark with a mistyped path would take that as a pass.

Malformed lines fail loudly, but without context. A team line with one quoted name throws from `texts.at(1)`, and a games row with three columns throws from `cols.at(3)`. Nothing around these calls catches `std::out_of_range`, so the user probably sees only the runtime's termination message, which names neither the file nor the line.

The unclosed quote is subtler. Take `team amb "Amberfield" "Foxes` with the last quote missing. In `quoted`, the search for the closing quote gives `std::string::npos`, and `substr` still returns `Foxes`. Then `line.find('"', end + 1)` starts at `npos + 1`, which wraps to 0, so it finds the quote before `Amberfield` again. The loop starts over and `texts` grows until memory runs out. A message placed in `main` could never be reached, so this has to be fixed inside `quoted` first.

I will have `quoted` stop when there is no closing quote, before it stores the unfinished text. For the line above it then returns only `Amberfield`, and the caller sees one text where it needs two. One check of `texts.size() < 2` in `main` therefore covers both a missing name and an unclosed one. Lines with more than two quoted texts are accepted today, and they remain accepted.

For the messages I prefer two small helpers that print to stderr and return 2, so that each failure in `main` is a single `return`. Status 2 is what the usage error already returns, and it keeps bad input apart from status 1, which means that the compares disagree. If the team line above is line 12 of `season.txt`, the message is `case_fold_bench: season.txt:12: expected two quoted names: team amb "Amberfield" "Foxes`. The alternative is a `try` block around the parsing, but `std::out_of_range` does not carry the line number, and it would do nothing for the loop in `quoted`.

Line numbers have to be those an editor shows. In the season loop I count before the `team ` filter, so lines that are skipped still count. In the games file the header is read separately, so the counter restarts at 1 there and the first game is line 2. A blank line in the games file has no columns and already fails at `cols.at(2)`. It will still fail, now with its number. The column check asks for 4, because the visitor and home fields are at indexes 2 and 3, so a row without the trailing note is still fine.

Opening a file successfully does not mean that it holds anything useful. If the two paths are swapped, the games file probably has no line that starts with `team `, and `names` is empty again. I therefore also check `names` after the season loop and `fields` after the games loop. These two checks cover a games file with only its header as well, and they ensure that the divisor is not zero on account of either list.

`ROUNDS` is the remaining factor in that division. `std::atoi` returns 0 for both `0` and `abc`, and a negative number gives no rounds at all. Rejecting anything below 1 covers these, and the message quotes the argument as typed. I keep `std::atoi`, so `5x` still means 5 as it does today. The default of 50 can never trigger the message, so reading `argv[3]` there is safe.

For differing counts, the totals do not show whether the cause is a fault or legitimate folding. Suppose a visitor field is `MONTRÉAL` and a name is `Montréal`. In UTF-8 the accented letters differ in their second byte, 0x89 against 0xA9, so the ASCII compare says no, while `same_name` is declared to compare under Unicode's simple case folding and says yes. Today the result is status 1 and two totals. With the change, stderr also has `"MONTRÉAL" and "Montréal": the same only by same_name`, and the reader can see at once that the folding did its job.

The listing runs both compares again after the timing is finished, so it cannot disturb the figures. Recording pairs inside the timed loop would be more direct, but it would add work to the very thing being measured. Teams appear in many games, so I sort and deduplicate copies of both lists first, and each pair is printed once. I list pairs only when the totals differ, because that is the condition that decides the exit status, and I leave that condition alone.

A test should run the program with a missing season file, a season file without teams, a three-column row, an unclosed quote and a `ROUNDS` of 0, and expect status 2 and a message on stderr for each. The unclosed quote needs a time limit, since its present failure is a hang. Another case with the accented pair should give status 1 and name the pair once, even if that visitor plays twice. The comment at the top of the source should also state what the exit statuses mean.

@@ -5,6 +5,10 @@
 // the matching it replaced. Prints the time per compare of each and their ratio.
 //
 //   case_fold_bench SEASON_FILE GAMES_CSV [ROUNDS]
+//
+// Exits with 1 when the two compares count different numbers of matches, after listing on stderr
+// the pairs they disagree on; with 2, after a message there, when an argument or a file is bad.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,8 @@
     std::vector<std::string> texts;
     for (std::size_t at = line.find('"'); at != std::string::npos;) {
         std::size_t end = line.find('"', at + 1);
+        if (end == std::string::npos)
+            break; // never closed: the caller finds a text too few
         texts.push_back(line.substr(at + 1, end - at - 1));
         at = line.find('"', end + 1);
     }
@@ -58,6 +64,42 @@
                            static_cast<double>(names.size()));
 }
 
+// Says what is wrong with an input file; returns the exit status for it.
+int bad_input(const char *path, const char *what)
+{
+    std::fprintf(stderr, "case_fold_bench: %s: %s\n", path, what);
+    return 2;
+}
+
+// The same for one line of the file, counted from 1.
+int bad_line(const char *path, int number, const char *what, const std::string &line)
+{
+    std::fprintf(stderr, "case_fold_bench: %s:%d: %s: %s\n", path, number, what, line.c_str());
+    return 2;
+}
+
+void sort_unique(std::vector<std::string> &texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Lists the pairs that one compare finds the same and the other does not, each pair once
+// however many games it comes from.
+void print_differences(std::vector<std::string> fields, std::vector<std::string> names)
+{
+    sort_unique(fields);
+    sort_unique(names);
+    std::fprintf(stderr, "case_fold_bench: the two compares disagree on:\n");
+    for (const std::string &f : fields)
+        for (const std::string &n : names) {
+            bool folded = same_name(f, n);
+            if (folded != ascii_same_nocase(f, n))
+                std::fprintf(stderr, "  \"%s\" and \"%s\": the same only by %s\n", f.c_str(),
+                             n.c_str(), folded ? "same_name" : "the ASCII compare");
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,29 +109,49 @@
         return 2;
     }
     int rounds = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (rounds < 1) {
+        std::fprintf(stderr, "case_fold_bench: ROUNDS must be 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<std::string> names;
     std::ifstream season(argv[1]);
+    if (!season)
+        return bad_input(argv[1], "cannot be opened");
+    int number = 0; // of the line being read
     for (std::string line; std::getline(season, line);) {
+        number++;
         if (line.rfind("team ", 0) != 0)
             continue;
         std::vector<std::string> texts = quoted(line);
+        if (texts.size() < 2)
+            return bad_line(argv[1], number, "expected two quoted names", line);
         names.push_back(line.substr(5, 3));
         names.push_back(texts.at(0));
         names.push_back(texts.at(1));
         names.push_back(texts.at(0) + " " + texts.at(1));
     }
+    if (names.empty())
+        return bad_input(argv[1], "has no team lines");
     std::vector<std::string> fields;
     std::ifstream csv(argv[2]);
+    if (!csv)
+        return bad_input(argv[2], "cannot be opened");
     std::string line;
     std::getline(csv, line); // the header: Date,Start,Visitor,Home,Note
+    number = 1;
     while (std::getline(csv, line)) {
+        number++;
         std::vector<std::string> cols;
         std::stringstream row(line);
         for (std::string col; std::getline(row, col, ',');)
             cols.push_back(col);
+        if (cols.size() < 4)
+            return bad_line(argv[2], number, "expected at least 4 columns", line);
         fields.push_back(cols.at(2));
         fields.push_back(cols.at(3));
     }
+    if (fields.empty())
+        return bad_input(argv[2], "has no games");
     long ascii_matches = 0;
     long folded_matches = 0;
     // Each once to warm up, then measured.
@@ -101,5 +163,8 @@
     std::printf("ASCII compare: %.2f ns per compare (%ld matches)\n", ascii, ascii_matches);
     std::printf("same_name:     %.2f ns per compare (%ld matches)\n", folded, folded_matches);
     std::printf("same_name / ASCII: %.2f\n", folded / ascii);
-    return ascii_matches == folded_matches ? 0 : 1;
+    if (ascii_matches == folded_matches)
+        return 0;
+    print_differences(fields, names);
+    return 1;
 }
